The compose command makes one bitmap per run. With a random background or effects tried by chance, seeing how a category varies means running it again and again, and without --seed it never says which seed produced a result worth keeping. Add a --count N option, N from 1 to 999, that writes N bitmaps named after OUT with a number before the extension. Each gets its own seed, and its name and seed are printed so that it can be made again with --seed. Refuse a numbered name equal to SRC. Runs without --count must behave as before.

The command builds one RandomSource from either the --seed value or ProcessSeed(), hands it to a single ComposeWallpaper call and returns. The value that ProcessSeed() gives goes straight into the constructor and is printed nowhere. The help text says that a seed lets a run be repeated, but that only helps someone who chose the seed beforehand. A run that happened to look good with the default seed cannot be made again.

That matters because the settings are partly a matter of chance. An effect can be given a percentage, and the background can be "Random", so one bitmap is only one sample of what the category would show. To judge the settings, a user needs several samples, and then wants to pick one of them and reproduce it. Both needs meet in one option: compose several bitmaps and say which seed made each.

Take `compose in.png out.bmp --effect blur:50 --count 3`. Today --count reaches the final else of the option chain, so the user gets "unknown option --count" and ExitUsage. With the option in place, the same line writes out-1.bmp, out-2.bmp and out-3.bmp and prints three lines of the form "out-1.bmp: seed S", where S is that bitmap's seed. Running the command with --seed S, the same other options and no --count then gives the same picture in out.bmp.

The simplest loop would keep one RandomSource alive across all the bitmaps. The pictures would differ, but the second one would depend on how many draws the first one used, so passing the first seed to a single run could not reproduce it. I therefore construct a fresh RandomSource for every target, from a seed that belongs to that target alone.

The next question is where the later seeds come from. Counting upwards from the first seed is tempting, but RandomSource holds just a 32-bit state and gives integers from 0 to 32767. If it is a plain congruential generator, which I think is probable, neighbouring seeds start with nearly equal first draws. Then a 50 percent effect would tend to be on in the whole series or off in the whole series, which defeats the purpose of sampling.

Calling ProcessSeed() for each bitmap would avoid that, but a series started with --seed could then not be repeated as a series. Instead I seed a std::mt19937 with the first seed and take the later seeds from it. The standard fixes the output of that engine, so the same --seed and --count give the same list of seeds with any standard library. The engine only produces seeds; every draw during composition still comes from RandomSource.

The first target uses the first seed itself, not a derived one. So `--seed 7 --count 2` prints seed 7 for out-1.bmp, and that bitmap equals what `--seed 7` alone writes. It also means that adding --count to a command that already has a seed keeps the known picture as number one. Derived seeds are cast to uint32_t, so each printed number lies in the range that --seed accepts.

The number goes before the extension, so that a viewer still recognises the file. The dot has to belong to the file name, and not to a directory or to the start of a hidden name. With that rule "shots.d/out" becomes "shots.d/out-1", while a plain search for the last dot would have produced "shots-1.d/out" in a different directory. A name like ".bmp" has no extension by this rule and becomes ".bmp-1".

An OUT that ends in a slash names no file. Appending a number would turn "dir/" into "dir/-1" and quietly create a strangely named bitmap, so I leave such a path unchanged. ComposeWallpaper then gets the same path that it would get without --count, and should fail on it in the same way.

The numbering brings a hazard of its own. With SRC a-1.bmp and OUT a.bmp, the first target is the source file. It would be overwritten, and every later bitmap would be composed from the first result. The user typed two different names and has no reason to expect this, so I refuse it as a usage error before anything is written. The comparison is on the text of the paths, so a different spelling of the same file, such as "./a-1.bmp", is not caught. Resolving paths seems too much for this command.

Without --count, the count variable stays 0 and the target list holds OUT exactly as typed. The overwrite check is skipped, because the case where SRC and OUT are the same is accepted today and should stay so. Nothing is printed on success either, since a script may rely on the silence. A user who wants one bitmap and its seed can pass --count 1, which writes the numbered name because the option was given.

The range of 1 to 999 goes through ParseInt, like the --seed value, so 0, "3x" and an empty text are refused with a message of their own. The upper limit is a guard against a slip of the finger filling a disk with uncompressed bitmaps. The source is read again for each target, because ComposeWallpaper takes a path. That costs some time for a large picture, but it keeps the memory behaviour of a single run, and I prefer that to a second way of composing.

If one target fails, the command stops, names that target in the existing message and returns ExitFailed. The reason would most likely apply to the remaining targets as well, be it an unreadable source or a full disk. Bitmaps finished earlier stay, and since each line is printed right after its bitmap is written, their seeds are already known. The help text changes and there are new messages, so the translation catalogues probably need new entries; until then those texts should appear in English.

A test should pin down that --count 3 creates exactly the three numbered files and not OUT itself, and that it prints three lines. It should take the seed printed for the second bitmap, compose once with it and compare the bytes, using a 50 percent effect or a random background so that the draws matter. Further cases are --seed 7 giving 7 on the first line, two equal seeded series printing the same output, a dot in the directory name, and 0 and 1000 returning ExitUsage. The a-1.bmp case should return ExitUsage and leave the source untouched, and a run without --count should still print nothing.

@@ -4,6 +4,8 @@
  * the next argument as its value. Any argument not starting with "--" counts as a file, so options
  * and the two files may come in any order. A bad command line prints a message and returns
  * ExitUsage. An unsupported source or a failed ComposeWallpaper prints why and returns ExitFailed.
+ * With --count the source is composed several times, each time from another seed into a numbered
+ * bitmap, and the seeds are printed.
  */
 #include "composecommand.h"
 
@@ -16,8 +18,10 @@
 #include "screensize.h"
 #include "wallpapersettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -27,7 +31,7 @@
     "CommandLineText",
     "Usage: orviascape compose SRC OUT [--size WxH] [--position bestfit|tile|center|stretch]\n"
     "                          [--quality best|keep-pixels] [--background TEXT]\n"
-    "                          [--effect NAME[:PERCENT]]... [--seed N]\n\n"
+    "                          [--effect NAME[:PERCENT]]... [--seed N] [--count N]\n\n"
     "Composes the image SRC (.bmp, .jpg, .jpeg, .gif or .png) into a 24-bit bitmap OUT the way a\n"
     "category with these settings would show it as the wallpaper.\n\n"
     "  --size WxH          screen size in pixels (default 1920x1080)\n"
@@ -38,7 +42,11 @@
     "  --effect NAME[:P]   an image effect tried with chance P percent (default 100); repeatable,\n"
     "                      applied in the order given\n"
     "  --seed N            seed of the random draws, so that a run can be repeated\n"
-    "                      (default: a new seed every run)\n");
+    "                      (default: a new seed every run)\n"
+    "  --count N           compose N bitmaps (1 to 999), each from a seed of its own, the first\n"
+    "                      from that of --seed when given; OUT gets a number before its\n"
+    "                      extension (out-1.bmp, out-2.bmp...), and the name and seed of each\n"
+    "                      bitmap are printed\n");
 
 // True only when the whole text is one decimal integer within low to high. from_chars takes a
 // leading minus but no plus or spaces, and "12x" stops at the x and fails the ptr == end test.
@@ -63,6 +71,21 @@
         effect.ActiveProbability = static_cast<int32_t>(percent);
     }
     return !effect.Name.empty();
+}
+
+// The path with "-number" before the extension of its file name: "a.d/out.bmp" gives
+// "a.d/out-1.bmp". A dot in a directory's name or at the start of the file name begins no
+// extension, so "a.d/out" gives "a.d/out-1". A path ending in '/' names no file and stays as it
+// is, so that writing to it fails as it does without a number.
+std::string NumberedPath(const std::string& path, long long number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size())
+        return path;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + '-' + std::to_string(number) + path.substr(dot);
 }
 
 // Returns ExitUsage so that every caller can return its result directly.
@@ -88,6 +111,8 @@
     // A separate flag, because 0 is itself a valid seed and cannot mark "no --seed given".
     bool seeded = false;
     uint32_t seed = 0;
+    // 0 means no --count: one bitmap, written to OUT itself.
+    long long count = 0;
     std::vector<std::string> files;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -153,6 +178,10 @@
             // The range check keeps n within uint32_t, so the cast keeps its value.
             seed = static_cast<uint32_t>(n);
             seeded = true;
+        } else if (arg == "--count") {
+            if (!ParseInt(value, 1, 999, count))
+                return Usage(err, CommandLineText::tr("--count wants a number from 1 to 999, not '%1'")
+                                      .arg(QString::fromStdString(value)));
         } else {
             return Usage(err, CommandLineText::tr("unknown option %1").arg(QString::fromStdString(arg)));
         }
@@ -161,7 +190,16 @@
     if (files.size() != 2)
         return Usage(err, CommandLineText::tr("wants a source image and an output bitmap"));
 
-    RandomSource random(seeded ? seed : ProcessSeed());
+    std::vector<std::string> targets;
+    if (count == 0)
+        targets.push_back(files[1]);
+    for (long long number = 1; number <= count; ++number)
+        targets.push_back(NumberedPath(files[1], number));
+    // A numbered bitmap written over the source would become the source of the later ones.
+    if (count > 0 && std::find(targets.begin(), targets.end(), files[0]) != targets.end())
+        return Usage(err, CommandLineText::tr("--count would write a numbered bitmap over the source %1")
+                              .arg(QString::fromStdString(files[0])));
+
     // The source's format is judged from its path before composing, so an unsupported file gets
     // its own message.
     if (ImageFormatFromPath(files[0]) == ImageFormat::Unsupported) {
@@ -172,18 +210,32 @@
             << '\n';
         return ExitFailed;
     }
-    std::string refusal;
-    if (!ComposeWallpaper(files[0], files[1], settings, width, height, random, &refusal)) {
-        // An empty refusal means ComposeWallpaper gave no reason, so a generic one is shown;
-        // otherwise its reason is translated through CoreText.
-        const QString why =
-            refusal.empty()
-                ? CommandLineText::tr("the image cannot be read or decoded, or the bitmap cannot be written")
-                : CoreText(refusal);
-        err << Utf8(CommandLineText::tr("orviascape compose: could not compose %1 into %2 (%3)")
-                        .arg(QString::fromStdString(files[0]), QString::fromStdString(files[1]), why))
-            << '\n';
-        return ExitFailed;
+    // Every target has a random source of its own, so that its seed alone repeats it. The first
+    // seed is used as it is; the later ones are drawn from it by a separate generator, because
+    // neighbouring seeds could begin with much the same draws.
+    uint32_t targetSeed = seeded ? seed : ProcessSeed();
+    std::mt19937 laterSeeds(targetSeed);
+    for (const std::string& target : targets) {
+        RandomSource random(targetSeed);
+        std::string refusal;
+        if (!ComposeWallpaper(files[0], target, settings, width, height, random, &refusal)) {
+            // An empty refusal means ComposeWallpaper gave no reason, so a generic one is shown;
+            // otherwise its reason is translated through CoreText.
+            const QString why =
+                refusal.empty()
+                    ? CommandLineText::tr(
+                          "the image cannot be read or decoded, or the bitmap cannot be written")
+                    : CoreText(refusal);
+            err << Utf8(CommandLineText::tr("orviascape compose: could not compose %1 into %2 (%3)")
+                            .arg(QString::fromStdString(files[0]), QString::fromStdString(target), why))
+                << '\n';
+            return ExitFailed;
+        }
+        if (count > 0)
+            out << Utf8(CommandLineText::tr("%1: seed %2")
+                            .arg(QString::fromStdString(target), QString::number(targetSeed)))
+                << '\n';
+        targetSeed = static_cast<uint32_t>(laterSeeds());
     }
     return ExitOk;
 }
